In the patterns and colours dialog, a fill colour or a fill pattern can only be picked with a left click. The cursor of each grid does not start on the layer's current colour or pattern, and Tab does not lead out of a grid. That shuts out anyone working from the keyboard.

Both grids should open with the cursor on the current row when there is one. Space should pick the cursor's row exactly as a click does, Home and End should go to the first and last row, Backspace should return to the current row, and Tab should move on. Mouse behaviour stays the same.

The only path from a grid to the edited entry is `OnGridCellLeftClick`. It looks at the id of the grid event, takes the row, and writes either `fillColor` and `solidBrush` or `patternIndex`. The constructor creates both grids, but it gives neither of them a handler for keys that would write to the entry. The toolkit moves the grid cursor with the arrow keys, so a keyboard user can travel through the rows, but nothing happens when they arrive at the one they want.

Two smaller things make this worse. First, `FillColorGrid` and `FillPatternGrid` look up the row that matches the entry and call `MakeCellVisible` on it, which scrolls but leaves the cursor alone. The first arrow key therefore starts from wherever the toolkit put the cursor, normally row 0, and the view jumps away from the row that was just scrolled into sight. Second, `MakeGrid` passes `wxWANTS_CHARS` and leaves the tab behaviour at its default. For a wxGrid, that default is to do nothing at the end of a row. These grids have one column, so every cell is the end of a row, and Tab never gets the user out.

Take a pattern example. The entry has `patternIndex` 5, and the user presses Down twice and then Space. Today row 5 is scrolled into view, but the cursor starts at row 0, so it ends up on row 2. Space has no effect on the entry, and `patternIndex` stays 5. With the new behaviour the cursor starts on row 5, two Down keys take it to row 7, and Space sets `patternIndex` to 7 and redraws the samples. A second Space on row 7 finds the index already equal and causes no redraw.

A colour example works the same way. Suppose the fill is RGB (255, 0, 0) and the cursor has been moved to a row whose background is (0, 128, 0). Today Space leaves the fill red. Afterwards both `fillColor` and `solidBrush` become (0, 128, 0) with alpha 255, which is precisely what a click on that row produces now.

To guarantee that a click and a key agree, I want one piece of code that picks a row. I move the body of each branch of the click handler into `PickColourRow` and `PickPatternRow`, which take the row and the entry and report whether the entry changed. The click handler keeps its id tests, its `event.Skip()` and its conditional `RedrawSamples()`. The row bounds, the null test on the sample and the comparison with the present value carry over unchanged, so mouse results stay as they are.

The tempting shortcut is to bind `wxEVT_GRID_SELECT_CELL` and let the entry follow the cursor. I reject it because the toolkit also sends that event when code moves the cursor, and some versions send it when the first rows go into an empty grid. Filling the palette could then overwrite the layer's colour with the one in row 0 before the user touches anything. It would also turn every arrow key into a change. An explicit Space keeps moving and picking apart.

Another option is to synthesise a left-click grid event on Space. That would reuse the handler with little code, but the event would also pass through the pattern grid's pushed handler and on to the toolkit's own click processing, with a made-up mouse position. Calling the picking code directly is easier to follow and has fewer side effects.

The binding has to sit on each grid, because key events do not propagate from a control to the dialog. `Bind` handlers on the grid object run before the grid's static event table, so the grid can consume Space, Home, End and Backspace and call `Skip()` for the rest. The pattern grid has `patternGridHandler` pushed in front of it. That handler probably passes keys along after its own painting work, and this is worth checking, since the pattern binding relies on it. The private members are used from lambdas inside the constructor, which means the class needs no new declarations.

Space is the right key for picking because Enter already has a meaning in a wxGrid, where it moves the cursor down. Ctrl and Shift combinations with Space select columns and rows in the toolkit, so `HandleGridKey` passes on any key with a modifier. Ctrl+Home and Ctrl+End therefore also keep their standard meaning.

Plain Home and End in a wxGrid move to the first and last column of the current row. With a single column they go nowhere, which is a waste in a palette of 40 rows, each 40 pixels high. I let them go to the first and last row instead. `MoveCursorTo` clears a selected block first, as the plain arrow keys do, then sets the cursor and scrolls the row into view.

Once the cursor can roam without changing anything, it no longer tells the user which row is in force. Backspace brings it back to that row. The lookup it needs is the same one the fill functions do at opening, so I pull it out as `FindColourRow` and `FindPatternRow`. The colour lookup walks the palette from the end, which keeps the present rule that the last matching entry wins. The pattern lookup can rely on `HasPattern()`, because row i shows pattern i.

There are cases with no current row: a fill colour that is not in the palette, an entry with `kNoPattern`, or no entry at all. Both lookups then give -1, and `MoveCursorTo` does nothing for a negative row, so the cursor stays put just as the scrolling is skipped today. A grid with no rows, which is what a missing `document` leaves, passes all keys on, so Home cannot address a row that does not exist. Space without an `editedStatus` changes nothing.

For Tab I set `wxGrid::Tab_Leave` in `MakeGrid`, so both grids get it. Since the only column is both first and last, Tab goes forward and Shift+Tab goes back from any row. I leave the `wxWANTS_CHARS` style alone, because dropping it could affect which keys the grid receives at all.

Tests should send `wxEVT_KEY_DOWN` to a grid after `Setup()` and look at the entry. The important checks are that the cursor row equals the entry's pattern index at opening, that Space on another row changes `patternIndex`, and that Space on a colour row sets `fillColor` and `solidBrush` alike with alpha 255. I would also check that arrow movement alone leaves the entry untouched, that Backspace returns after End, that a fill outside the palette leaves the cursor where it was, and that the same row reached by click and by Space gives equal entries.

@@ -5,6 +5,10 @@
  * once document and editedStatus are set, fills the grids and makes the line type and preview
  * buttons, and RedrawSamples repaints their bitmaps after every change. ReleaseControls frees the
  * grids, the buttons and the pattern grid's sample entries.
+ *
+ * Both grids also work from the keyboard. They open with the cursor on the row of the entry's
+ * current value, if it has one. Space picks the cursor's row as a click does, Home and End go to
+ * the first and last row, Backspace returns to the current value's row, and Tab leaves the grid.
  */
 #include "layers/DlgPatternsColors.h"
 
@@ -26,6 +30,8 @@
 wxGrid* MakeGrid(wxWindow* parent) {
   auto* grid = new wxGrid(parent, wxID_ANY, wxPoint(0, 0), wxSize(70, 60), wxWANTS_CHARS, "grid");
   grid->CreateGrid(0, 1, wxGrid::wxGridSelectCells);
+  // With one column every cell ends its row, so Tab and Shift+Tab always go to another control.
+  grid->SetTabBehaviour(wxGrid::Tab_Leave);
   return grid;
 }
 
@@ -57,6 +63,77 @@
   return true;
 }
 
+// The last palette row with the RGB of the entry's fill colour; -1 when there is none.
+int FindColourRow(const LayerStatus* entry) {
+  if (!entry) return -1;
+  for (int i = kDefaultPaletteSize - 1; i >= 0; --i) {
+    if (DefaultLayerPalette[i].SameRgb(entry->fillColor)) return i;
+  }
+  return -1;
+}
+
+// The row of the entry's pattern, which is the pattern index itself; -1 when it has no pattern.
+int FindPatternRow(const LayerStatus* entry) {
+  return entry && entry->HasPattern() ? entry->patternIndex : -1;
+}
+
+// Takes a palette row's colour as the entry's opaque fill colour and solid brush. Returns whether
+// the entry changed: a row outside the grid or one with the fill's RGB changes nothing.
+bool PickColourRow(wxGrid* grid, int row, LayerStatus& entry) {
+  if (row < 0 || row >= grid->GetNumberRows()) return false;
+  LayerColour c = FromWxColour(grid->GetCellBackgroundColour(row, 0));
+  c.alpha = 255;
+  if (c.SameRgb(entry.fillColor)) return false;
+  entry.fillColor = c;
+  entry.solidBrush = c;
+  return true;
+}
+
+// Takes the pattern index of a row's sample. Returns whether the entry changed.
+bool PickPatternRow(const std::vector<LayerStatus*>& samples, int row, LayerStatus& entry) {
+  if (row < 0 || static_cast<size_t>(row) >= samples.size() || !samples[row]) return false;
+  if (entry.patternIndex == samples[row]->patternIndex) return false;
+  entry.patternIndex = samples[row]->patternIndex;
+  return true;
+}
+
+// Puts the grid's cursor on the row and scrolls it into view; a negative row leaves both alone.
+// A selected block is dropped, as the plain arrow keys do.
+void MoveCursorTo(wxGrid* grid, int row) {
+  if (row < 0) return;
+  grid->ClearSelection();
+  grid->SetGridCursor(row, 0);
+  grid->MakeCellVisible(row, 0);
+}
+
+// The keys the palette and pattern grids handle themselves: Space calls pick with the cursor's row,
+// Home and End go to the first and last row (the toolkit's own only change the column), and
+// Backspace goes to currentRow. Other keys, and keys with a modifier, pass on to the toolkit.
+void HandleGridKey(wxGrid* grid, wxKeyEvent& event, int currentRow, const std::function<void(int row)>& pick) {
+  const int rows = grid->GetNumberRows();
+  if (rows == 0 || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      pick(grid->GetGridCursorRow());
+      break;
+    case WXK_HOME:
+      MoveCursorTo(grid, 0);
+      break;
+    case WXK_END:
+      MoveCursorTo(grid, rows - 1);
+      break;
+    case WXK_BACK:
+      MoveCursorTo(grid, currentRow);
+      break;
+    default:
+      event.Skip();
+      break;
+  }
+}
+
 }  // namespace
 
 CWDlgPatternsColors::CWDlgPatternsColors(wxWindow* parent) : colourChooser(ChooseColour) {
@@ -67,6 +144,18 @@
   wxXmlResource::Get()->AttachUnknownControl("grid_patterns", patternGrid, this);
   patternGridHandler = new MyGrdEvtHandler(patternGrid, this);
   patternGrid->PushEventHandler(patternGridHandler);
+
+  // Key events do not travel up to the dialog, so each grid has its own binding.
+  colorGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    HandleGridKey(colorGrid, event, FindColourRow(editedStatus), [this](int row) {
+      if (editedStatus && PickColourRow(colorGrid, row, *editedStatus)) RedrawSamples();
+    });
+  });
+  patternGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    HandleGridKey(patternGrid, event, FindPatternRow(editedStatus), [this](int row) {
+      if (editedStatus && PickPatternRow(patternSamples, row, *editedStatus)) RedrawSamples();
+    });
+  });
 
   Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CWDlgPatternsColors::OnCellLeftDoubleClick, this);
   Bind(wxEVT_SPINCTRL, &CWDlgPatternsColors::OnLineWidthSpin, this, XRCID("line_width_spin"));
@@ -93,15 +182,13 @@
   HideLabels(colorGrid);
   if (!document) return false;
   // One 40-pixel row per palette colour, with the colour as its background. The last palette entry
-  // with the fill's RGB is scrolled into view.
+  // with the fill's RGB gets the cursor and is scrolled into view.
   colorGrid->AppendRows(kDefaultPaletteSize);
-  int found = -1;
   for (int i = 0; i < kDefaultPaletteSize; ++i) {
     colorGrid->SetRowSize(i, 40);
     colorGrid->SetCellBackgroundColour(i, 0, ToWxColour(DefaultLayerPalette[i]));
-    if (editedStatus && DefaultLayerPalette[i].SameRgb(editedStatus->fillColor)) found = i;
-  }
-  if (found >= 0) colorGrid->MakeCellVisible(found, 0);
+  }
+  MoveCursorTo(colorGrid, FindColourRow(editedStatus));
   return true;
 }
 
@@ -110,7 +197,6 @@
   HideLabels(patternGrid);
   if (!document) return false;
   if (kPatternCount > 0) patternGrid->AppendRows(kPatternCount);
-  int found = -1;
   for (int i = 0; i < kPatternCount; ++i) {
     patternGrid->SetRowSize(i, 40);
     // Each pattern row gets its own sample entry with a white fill and pattern index i. It is kept
@@ -121,9 +207,8 @@
     patternSamples.push_back(sample);
     patternGrid->SetCellBackgroundColour(i, 0, *wxWHITE);
     patternGrid->SetCellRenderer(i, 0, new CWOutlineGridCellStrRenderer(sample, FillSample));
-    if (editedStatus && editedStatus->patternIndex == i) found = i;
-  }
-  if (found >= 0) patternGrid->MakeCellVisible(found, 0);
+  }
+  MoveCursorTo(patternGrid, FindPatternRow(editedStatus));
   return true;
 }
 
@@ -205,21 +290,9 @@
   bool changed = false;
   const int row = event.GetRow();
   if (editedStatus && colorGrid && event.GetId() == colorGrid->GetId()) {
-    if (row >= 0 && row < colorGrid->GetNumberRows()) {
-      LayerColour c = FromWxColour(colorGrid->GetCellBackgroundColour(row, 0));
-      c.alpha = 255;
-      if (!c.SameRgb(editedStatus->fillColor)) {
-        editedStatus->fillColor = c;
-        editedStatus->solidBrush = c;
-        changed = true;
-      }
-    }
+    changed = PickColourRow(colorGrid, row, *editedStatus);
   } else if (editedStatus && patternGrid && event.GetId() == patternGrid->GetId()) {
-    if (row >= 0 && static_cast<size_t>(row) < patternSamples.size() && patternSamples[row] &&
-        editedStatus->patternIndex != patternSamples[row]->patternIndex) {
-      editedStatus->patternIndex = patternSamples[row]->patternIndex;
-      changed = true;
-    }
+    changed = PickPatternRow(patternSamples, row, *editedStatus);
   }
   event.Skip();
   if (changed) RedrawSamples();
